In the form that creates a gsurf from a tsurf, the user types first, last and step for inline and crossline, but the form never says what grid those numbers describe. The last number can move silently: 100, 207 and 10 are sent on as 11 lines ending at 200. While a range row is being typed, it should show how many lines it gives and which last number will really be used, and say so when the range holds no lines. A row that is incomplete or invalid should show no result. What OK and Apply send must stay the same.

The range box gives each axis three plain edits, and the loop that creates them only places them in the grid. Nothing in that loop reacts to what is typed. The arithmetic happens later, in `apply`, where `line_axis` works out the count and moves the last number onto the step. The comment there already admits that the last number can move, but only a reader of the code learns it. The user finds out from the finished surface, if at all.

Take inline 100, 207, 10. At present the row shows just those three texts, and `apply` turns them into 11 lines ending at 200. With the new label, the same row also reads "Lines: 11, last: 200" once the step is complete. The label follows every keystroke, so after only the "1" of the step it briefly reads "Lines: 108, last: 207", which is correct for a step of 1. The payload itself does not change, because `apply` keeps its own statements.

The second case worth showing is a range that runs against its step, such as 200, 100, 10. The span is -100, so the count is -100 / 10 + 1 = -9. `line_axis` returns a count of 0 or below as it is, and the signal's contract allows such a count, so I should not start refusing it in the form. The label can say "no lines", though, which is more useful than a negative count beside a last number that looks reasonable. A descending range with a negative step, 200, 100, -10, is a proper one and reads "Lines: 11, last: 100".

The preview has to follow the same rules as the final conversion, or it would mislead. I therefore call `whole_number` and `line_axis` from it rather than writing a smaller formula. Blanks and signs are then accepted exactly as in `apply`, and the cut toward zero and the overflow checks come along too. Rounding differently in one of the two places would be an easy mistake to make with a separate formula.

It is tempting to go further and let `apply` build each axis through the same helper that reads a row. That would change which error comes first. `apply` converts all six texts before it computes an axis, so a bad crossline text is reported ahead of an inline step of 0. Reading and computing one row at a time would reverse that order. I keep `apply` as it is and only extend its comment, so that the next reader knows the two results belong together.

Errors need different treatment here than on OK. Half-typed input is normal: an empty edit, a lone minus sign or a step of 0 makes one of the two calls throw. Running the update through `slot_guard` would keep the exception away from Qt, but it would also log an error for nearly every keystroke. So the helper catches `Error`, the base of both `ValueError` and `ZeroDivisionError`, and returns an empty text. The label goes blank, and the full message remains the business of OK and Apply.

For the wiring, `textChanged` is the right signal, because it also fires when a text is set from code, whereas `textEdited` reports only the user's typing. Each of the three edits of a row updates the same label, which sits in column 4, after the captions in column 0 and the edits in columns 1 to 3. The label is the context object of its connections, so they end with it. It needs no member in the class: the layout takes it over along with the edits, and nothing else has to reach it. The edits start empty, so an empty label is already right when the form opens.

A test can set the six edits and look for the label among the children of the form. It should pin down the 100, 207, 10 row, the "no lines" row, and a row that goes blank again when its step becomes 0 or is cleared. It should also check that typing in the inline row leaves the crossline label alone, and that `sig_start` still carries 200 and 11 for the first example. The two new texts pass through `_`, so they probably need entries wherever the translations are kept; until then the English text appears.

@@ -2,8 +2,9 @@
  * Presents the form that collects the inputs for gridding a surface and hands them on as one
  * signal. The constructor builds the input row, then the output rows, and checks a default radio
  * button through the same slot as a click, so the method key is filled before the user acts.
- * load_object derives an output name from the grabbed object. apply converts the range texts,
- * turns them into two line axes and emits sig_start.
+ * load_object derives an output name from the grabbed object. Each range row shows, while it is
+ * typed, the line count and the last number it comes to. apply converts the range texts, turns
+ * them into two line axes and emits sig_start.
  */
 #include "tavik/gogsurf/new/trigrid.h"
 
@@ -26,6 +27,34 @@
 {
 
 using config::base::_;
+
+namespace
+{
+
+/// What the three texts of a range row come to: the number of lines and the last number moved onto
+/// the grid, or "no lines" for a count of 0 or below. Empty while the row cannot be converted.
+QString range_preview(const QLineEdit* frst, const QLineEdit* last, const QLineEdit* ncrt)
+{
+    using widgets::formkit::whole_number;
+    try
+    {
+        const LineAxis axis = line_axis(whole_number(frst->text(), "first"),
+                                        whole_number(last->text(), "last"),
+                                        whole_number(ncrt->text(), "step"));
+        if (axis.count < 1)
+        {
+            return _("no lines");
+        }
+        return _("Lines: %1, last: %2").arg(axis.count).arg(axis.last);
+    }
+    catch (const Error&)
+    {
+        // A half-typed row is no failure to log or show; apply reports what is still wrong then.
+        return {};
+    }
+}
+
+} // namespace
 
 const QString& Dialog::NAME()
 {
@@ -82,6 +111,20 @@
         {
             *edits[row][col] = new QLineEdit;
             grid->addWidget(*edits[row][col], row, col + 1);
+        }
+        // The preview follows the row's edits; any of the three can change what it shows.
+        auto* preview = new QLabel;
+        grid->addWidget(preview, row, 4);
+        const QLineEdit* frst = *edits[row][0];
+        const QLineEdit* last = *edits[row][1];
+        const QLineEdit* ncrt = *edits[row][2];
+        for (QLineEdit** edit : edits[row])
+        {
+            connect(*edit, &QLineEdit::textChanged, preview,
+                    [preview, frst, last, ncrt](const QString&)
+                    {
+                        preview->setText(range_preview(frst, last, ncrt));
+                    });
         }
     }
     ln_range->setLayout(grid);
@@ -150,7 +193,8 @@
     const std::int64_t xl_last = whole_number(le_xl_last->text(), "Xline last");
     const std::int64_t xl_ncrt = whole_number(le_xl_ncrt->text(), "Xline step");
     // The last number can move here. With first 100, last 207 and step 10, 107 / 10 has the whole
-    // part 10, so there are 11 lines and the last becomes 100 + 10 x 10 = 200.
+    // part 10, so there are 11 lines and the last becomes 100 + 10 x 10 = 200. range_preview
+    // applies the same rule, so the form has already shown both numbers.
     const LineAxis il = line_axis(il_frst, il_last, il_ncrt);
     const LineAxis xl = line_axis(xl_frst, xl_last, xl_ncrt);
     // The values are matched by position: first, last, step, count, inline before crossline. A
